After PrivilegeDroppingFileRunner::run has the child's answer, it asks whether the child has ended, and when the child has not, it sleeps for a fixed 5 ms before asking again. A child that ends a moment after closing its pipe therefore costs the caller a full sleep for nothing.

run should return as soon as the child can be reaped, including after a time-out kill, and should still work where the kernel gives no way to wait for that. Receiving, checking and reaping should become separate steps that can be read on their own. Results, output, time limits and the message format stay as they are.

The parent half of run does three jobs in one stretch of code. It reads the child's message from the pipe under a time limit, it collects the child, and it checks the message and hands out the result. The reading and the collecting both wait against a monotonicMs deadline, but they wait in different ways, and the second way is the weak one.

The read loop uses poll, so it wakes the moment something happens on the pipe. The reaping code calls reaped once, and while that says no, it sleeps for 5 ms with nanosleep and asks again. reaped uses waitpid with WNOHANG, so it only reports what is true at that instant. Nothing in the loop can wake the parent early when the child ends during a sleep.

The unlucky case is also likely to be a common one. The read loop normally ends when the child's end of the pipe closes, and for a child that calls _exit this happens while the process is still being torn down. The kernel closes its descriptors before it turns the process into a zombie that waitpid can collect. The parent can therefore wake up, close its own end and call reaped slightly too early.

Suppose the work succeeds with 5 bytes of output, and the child becomes reapable 0.2 ms after the parent's first call to reaped. At present that call gives false, the parent sleeps 5 ms, the second call gives true, and run returns 0 with the 5 bytes roughly 5 ms later than it could. If the same 0.2 ms gap is met by a wait that ends with the child, run returns 0 with the same 5 bytes after about 0.2 ms. The result is identical and only the idle time goes away. That matters because run is synchronous, and its caller can do nothing else on that thread meanwhile.

Shortening the sleep would be the smallest remedy, but it only trades delay for wakeups, and a child stuck in the kernel would then be asked for far more often during the whole grace period. A blocking waitpid is out of the question, because the comment above the grace constant explains that a killed child may hang in a system call. A SIGCHLD handler would touch state of the whole process, which a file runner should not own.

A process descriptor fits better. pidfd_open gives a descriptor for the child that poll reports as readable once the child has ended, so the parent can wait for the child exactly as it waits for the pipe, with the same kind of deadline. I call it through syscall with SYS_pidfd_open, which needs only sys/syscall.h and no newer library wrapper. The descriptor is close-on-exec from the start, and I open it only after the first reaped call has failed, so a child that is already gone costs no additional system calls.

The call can fail: an older kernel does not know it, and a sandbox may refuse it. In that case the present behaviour is the right fallback, so reapedWithin keeps the 5 ms pause when it has no descriptor. It takes the same pause when poll itself fails, because otherwise the loop would spin at full speed until the deadline. A machine without the call therefore sees no difference from today.

Since both waits now have the same shape, I put that shape in one function. waitReadable takes a descriptor and a deadline, works out the remaining time in each round, repeats after EINTR, and returns Ready, TimedOut or Failed. The three outcomes have to stay distinct, because the present loop treats a failed poll as something other than a time-out. Only a time-out leads to SIGKILL and ETIMEDOUT, and I keep it that way.

receiveReply is then the present read loop on top of waitReadable. It still stops at end of file, on a read error, or when more than the output capacity plus the header has arrived, and those cases all count as no time-out. The deadline is still computed once from m_timeoutMs before the first wait, so many small writes by the child cannot stretch it. run only has to compare the returned value with TimedOut.

Both sides currently describe the header as a two-element quint32 array, and the size check in the loop adds a literal 8 for it. I replace this with a ReplyHeader struct that has a result and a length, used by the child when it writes and by the parent when it decodes. Two quint32 members make the same 8 bytes in the same order, so the message does not change, and the limit can be written with sizeof. Both processes come from the same fork anyway, so layout and byte order cannot differ between them.

decodeReply takes over the final checks as they are. Fewer than 8 bytes give EIO, and so does a length that disagrees with the bytes that follow the header. For a 13-byte message with length 5, it assigns the 5 bytes to output and returns the result field. If only 10 bytes of that message arrive, 2 bytes follow the header, 2 is not 5, and the answer is EIO with output left untouched, both before and after. The time-out check stays ahead of the decoding, so a complete message whose sender never closed the pipe still ends in ETIMEDOUT.

The hung child is the case I want to be most careful with. With the default limit of 3000 ms, a child stuck on a dead home folder lets the read wait run out and gets SIGKILL. Today the parent then wakes every 5 ms until ReapGraceMs is used up, pushes the child to m_unreaped and returns ETIMEDOUT. With the descriptor it sleeps in a single poll for the same period, asks reaped one last time, and then takes the same path. A child that dies promptly from the signal is collected at once instead of at the next 5 ms step.

The descriptor must not leak, since a daemon calls run again and again. reapedWithin has a single exit after opening it, and closes it there whether or not the child was collected. A child left in m_unreaped is remembered by its process ID only, as now, so the member keeps its type and the header needs no change. If the child has already been collected elsewhere, waitpid gives ECHILD and reaped still counts that as ended.

Tests should pin down the results rather than the speed. Useful cases are a work that returns 0 with a few bytes, one that fills all 512 bytes, one that returns an errno value, one that exits before reporting and must give EIO, and one that sleeps past a short limit and must give ETIMEDOUT. Running the first case many times and comparing the number of open descriptors before and after would catch a leak. I would not assert a bound in the range of a few milliseconds, because a loaded build machine could break it without any fault in the code.

@@ -3,7 +3,8 @@
  * /proc, and runs file work under a peer's identity. A lookup that fails gives an empty result,
  * which callers must treat as a refusal or as a process that is gone. The groups found by
  * SystemAccountDirectory are those the forked child of PrivilegeDroppingFileRunner takes on before
- * it works; its result code and output come back to the daemon through a pipe.
+ * it works; its result code and output come back to the daemon through a pipe, and its end is
+ * awaited on a process descriptor where the kernel offers one.
  */
 #include "PowerHelper/SystemSeams.h"
 
@@ -19,6 +20,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -180,7 +182,37 @@
     return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits until fd is readable or the deadline, a value of monotonicMs(), has passed. The remaining
+// time is worked out anew each round, so signals do not extend the limit. Failed is a failure of
+// poll() itself, which does not count as a timeout.
+WaitResult waitReadable(int fd, qint64 deadline)
+{
+    for (;;) {
+        const qint64 remaining = deadline - monotonicMs();
+        if (remaining <= 0)
+            return WaitResult::TimedOut;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(remaining));
+        if (ready > 0)
+            return WaitResult::Ready;
+        if (ready == 0)
+            return WaitResult::TimedOut;
+        if (errno != EINTR)
+            return WaitResult::Failed;
+    }
+}
+
 constexpr size_t OutputCapacity = 512;
+
+// What the child sends ahead of its output. Both ends are the same program, so the layout in
+// memory is the layout in the pipe.
+struct ReplyHeader
+{
+    quint32 result = 0;
+    quint32 length = 0;
+};
 
 // A child killed while stuck in the kernel (a hung home folder) ends only
 // when its system call returns: waiting for it without a bound would stall
@@ -211,6 +243,66 @@
         // Gone already (ECHILD) counts as reaped.
         return result != 0;
     }
+}
+
+// Gives the child up to graceMs to end and reaps it; false when it is still running after that.
+bool reapedWithin(pid_t child, int graceMs)
+{
+    const qint64 deadline = monotonicMs() + graceMs;
+    if (reaped(child))
+        return true;
+    // A process descriptor becomes readable when the process ends, so the wait is over at that
+    // moment. Kernels without pidfd_open() fail here, and the child is asked for every 5 ms.
+    const int process = static_cast<int>(::syscall(SYS_pidfd_open, child, 0u));
+    bool ended = false;
+    while (!ended && monotonicMs() < deadline) {
+        // The pause also keeps a failing poll() from turning this into a busy loop.
+        if (process < 0 || waitReadable(process, deadline) == WaitResult::Failed) {
+            timespec pause{0, 5 * 1000 * 1000};
+            ::nanosleep(&pause, nullptr);
+        }
+        ended = reaped(child);
+    }
+    if (process >= 0)
+        ::close(process);
+    return ended;
+}
+
+// Collects what the child writes. Reading ends when the child's end of the pipe closes, so the
+// parent must have closed its own copy. The deadline holds for the message as a whole: small
+// reads do not extend it.
+WaitResult receiveReply(int fd, qint64 deadline, std::string& received)
+{
+    for (;;) {
+        const WaitResult waited = waitReadable(fd, deadline);
+        if (waited != WaitResult::Ready)
+            return waited;
+        char chunk[256];
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return WaitResult::Ready;
+        received.append(chunk, static_cast<size_t>(count));
+        // More than the child can rightly send; decodeReply() judges what is there.
+        if (received.size() > OutputCapacity + sizeof(ReplyHeader))
+            return WaitResult::Ready;
+    }
+}
+
+// Gives the result of the work and fills output, or EIO for a message that is not whole.
+int decodeReply(const std::string& received, std::string* output)
+{
+    ReplyHeader header;
+    // Less than a full header means the child ended before it could report.
+    if (received.size() < sizeof header)
+        return EIO;
+    std::memcpy(&header, received.data(), sizeof header);
+    if (header.length != received.size() - sizeof header)
+        return EIO;
+    if (output)
+        *output = received.substr(sizeof header);
+    return static_cast<int>(header.result);
 }
 
 } // namespace
@@ -280,70 +372,25 @@
         }
         // The message is two 32-bit numbers, result and length, then the output: 5 bytes of output
         // make 13 in all, and the parent checks that 13 - 8 is 5.
-        const quint32 header[2] = {static_cast<quint32>(result), static_cast<quint32>(length)};
-        if (writeAll(pipeFds[1], header, sizeof header) && length > 0)
+        const ReplyHeader header{static_cast<quint32>(result), static_cast<quint32>(length)};
+        if (writeAll(pipeFds[1], &header, sizeof header) && length > 0)
             writeAll(pipeFds[1], buffer, length);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
     std::string received;
-    bool timedOut = false;
     const qint64 deadline = monotonicMs() + m_timeoutMs;
-    // Reading ends when the child's end of the pipe closes, which is why the parent has closed its
-    // own copy. The remaining time is worked out anew each round, so neither signals nor small
-    // reads extend the limit.
-    for (;;) {
-        const qint64 remaining = deadline - monotonicMs();
-        if (remaining <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd entry{pipeFds[0], POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(remaining));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // 0 means the time ran out. A negative value is a failure of poll() itself, which does not
-        // count as a timeout.
-        if (ready <= 0) {
-            timedOut = ready == 0;
-            break;
-        }
-        char chunk[256];
-        const ssize_t count = ::read(pipeFds[0], chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        received.append(chunk, static_cast<size_t>(count));
-        if (received.size() > OutputCapacity + 8)
-            break;
-    }
+    const bool timedOut = receiveReply(pipeFds[0], deadline, received) == WaitResult::TimedOut;
     ::close(pipeFds[0]);
     if (timedOut)
         ::kill(child, SIGKILL);
-    // The child is asked for every 5 ms until the grace is over. One still running then goes to
-    // m_unreaped, which the next run() goes through.
-    const qint64 reapDeadline = monotonicMs() + ReapGraceMs;
-    bool ended = reaped(child);
-    while (!ended && monotonicMs() < reapDeadline) {
-        timespec pause{0, 5 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
-        ended = reaped(child);
-    }
-    if (!ended)
+    // A child still running when the grace is over goes to m_unreaped, which the next run() goes
+    // through.
+    if (!reapedWithin(child, ReapGraceMs))
         m_unreaped.push_back(child);
     if (timedOut)
         return ETIMEDOUT;
-    quint32 header[2] = {0, 0};
-    // Less than a full header means the child ended before it could report.
-    if (received.size() < sizeof header)
-        return EIO;
-    std::memcpy(header, received.data(), sizeof header);
-    if (header[1] != received.size() - sizeof header)
-        return EIO;
-    if (output)
-        *output = received.substr(sizeof header);
-    return static_cast<int>(header[0]);
+    return decodeReply(received, output);
 }
 
 // The peer and account are ignored and no time limit applies: work that hangs holds up the calling
